The rules about a system file's lines are written more than once. Finding a counted line by its number is done separately in counted_line and in with_caller_dir, which also assembles its result in two unrelated branches. The pieces are walked again after the read only to decide which of them count, and the cut at a comment is spelled out for $O, $c and $V alike. A fix to one copy can easily miss another. Each of these rules should have one home, with the texts, the rewritten bytes and the failure results exactly as they are today.

The awkward point is the mapping from a counted line number to a piece. counted_line checks n against counted.size() and then indexes pieces through counted[n - 1]. with_caller_dir makes its own size check for k_system_line_caller_dir and uses counted[n - 1] again, because it needs the index and counted_line only returns a pointer. These are two statements of one rule, and nothing keeps them in step.

The same function also decides where a piece ends. It takes starts[i + 1] when there is a following piece and bytes.size() otherwise. That conditional sits inside the branch for a file that has the line. The branch for a shorter file starts from a full copy of bytes, which amounts to the same thing: the replaced range is empty and lies at the end. The code does not say so, and a reader has to work out that the two returns agree.

I want one small function that turns a line number into an index, counted_index, and one that turns an index into an offset, piece_start. When the file is shorter, counted_index gives pieces.size(). When there is no such piece, piece_start gives bytes.size(). These two conventions fit together, so a missing line 5 becomes an empty range at the end of the bytes without a special case for the offsets.

An alternative is to have with_caller_dir call counted_line and subtract pieces.data() from the pointer to get the index back. That avoids a helper, but it hides the intent and still leaves the null case to be handled separately. Returning a bool with an output parameter would also work, but the caller would then need another way to say that the range is empty at the end. The past-the-end index carries that information already.

With the helpers, with_caller_dir has one path. It copies the bytes before the piece, pads if the line is missing, appends the new line, and appends everything from the start of the next piece. The padding remains conditional, since it is the one real difference between the two cases. For a missing line, i + 1 is beyond starts as well, so piece_start gives bytes.size() and substr returns an empty string. An offset equal to the size is valid for substr, so this cannot throw.

Take the bytes "A\nB\nC\nD\nE\nF\n" with dir "./". The fifth counted line is piece 4, which starts at offset 8, and the next piece starts at 10. The present code returns the first 8 bytes, then "./\r\n", then "F\n". Under the new code counted_index gives 4, piece_start gives 8 and 10, and the result is the same "A\nB\nC\nD\n./\r\nF\n".

Now take "A\nB", which has two counted lines and an open last piece. Today the code copies the bytes, adds one newline to end the open piece, adds two more for the loop values c = 2 and c = 3, and then adds the line, which gives "A\nB\r\n\r\n\r\n./\r\n". In the new form counted_index gives 2, which equals pieces.size(), and piece_start gives 3, so the copy holds the whole file. The padding is the same, and the tail taken from offset 3 is empty. The bytes match again.

The second pass over the pieces can go too. read_system_file walks them after a successful read to skip those whose first character is '#', although the read loop holds each piece just before it is stored. I can decide there, using pieces.size() before the push as the index. The piece has to be tested before std::move hands it over. An empty text still counts, as it does now, so the empty() test must come first and must accept the piece.

Moving the counting means that counted may be partly filled when read_pieces returns false. This does no harm, because read_system_file replaces the whole struct with a fresh system_file on that path, and that covers counted along with pieces, starts and bytes. The end of the function then reduces to that reset and returning ok. The comment above read_pieces has to mention the counting, since the function now does that as well.

The comment cut is a smaller repetition. system_text_O, system_text_c and system_text_V each wrap line_text in cut_at_comment, and system_text_O then applies two more steps. A helper, text_to_comment, states the common part once, and the order for $O stays the same: comment cut first, then cut_at_non_alnum, then upper_case. I leave system_caller_dir alone, because it passes the raw line to clean_value, and sending it through the comment cut could change what it returns.

No signature changes, so no caller has to change. The bounds in counted_index must keep their exact form, n < 1 or n greater than the count. The fuzz target requires counted_line to return null for 0 and for one past the last counted line, and the tool that prepares a private board writes out what with_caller_dir returns. An error in either convention would therefore surface outside this code, and I want the null result to come from a plain comparison of the index with pieces.size().

Tests should pin down the rewritten bytes for a few shapes of file: line 5 in the middle, line 5 as the last piece with and without a newline, a shorter file with an open end, and an empty file. A leading '#' piece belongs in at least one of them, so that the counted number and the piece index differ. With "#x\nA\nB\nC\nD\nE", for example, line 5 is piece 5 at offset 11, and the result should be "#x\nA\nB\nC\nD\n./\r\n". These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads the pieces as read_text_pieces does, noting where each starts in
-// the file, then the file's bytes up to where the door stopped reading.
+// the file and which of them count as lines, then the file's bytes up to
+// where the door stopped reading.
 bool read_pieces(text_file* file, system_file* out) {
   int line = 1;
   for (;;) {
@@ -21,6 +22,8 @@
     size_t length;
     if (!next_text_piece(file, k_system_piece, &line, &piece, &length)) break;
     out->open_end = !piece.newline && length < k_system_piece;
+    if (piece.text.empty() || piece.text[0] != '#')
+      out->counted.push_back(out->pieces.size());
     out->pieces.push_back(std::move(piece));
     out->starts.push_back(static_cast<size_t>(start));
   }
@@ -36,6 +39,20 @@
   return out->starts.empty() || out->starts.back() < out->bytes.size();
 }
 
+// The index in `pieces` and `starts` of counted line n, or pieces.size()
+// when the file has no such line.
+size_t counted_index(const system_file& file, int n) {
+  if (n < 1 || n > static_cast<int>(file.counted.size()))
+    return file.pieces.size();
+  return file.counted[n - 1];
+}
+
+// The offset in `bytes` at which piece i starts, or their end when there is
+// no such piece: piece i runs from piece_start(i) to piece_start(i + 1).
+size_t piece_start(const system_file& file, size_t i) {
+  return i < file.starts.size() ? file.starts[i] : file.bytes.size();
+}
+
 }  // namespace
 
 bool read_system_file(const std::string& path, system_file* file) {
@@ -45,21 +62,13 @@
   if (!open_text(holder.get(), path.c_str())) return false;
   bool ok = read_pieces(holder.get(), file);
   close_text(holder.get());
-  if (!ok) {
-    *file = system_file();
-    return false;
-  }
-  for (size_t i = 0; i < file->pieces.size(); ++i) {
-    const std::string& t = file->pieces[i].text;
-    if (!t.empty() && t[0] == '#') continue;
-    file->counted.push_back(i);
-  }
-  return true;
+  if (!ok) *file = system_file();
+  return ok;
 }
 
 const text_piece* counted_line(const system_file& file, int n) {
-  if (n < 1 || n > static_cast<int>(file.counted.size())) return nullptr;
-  return &file.pieces[file.counted[n - 1]];
+  const size_t i = counted_index(file, n);
+  return i < file.pieces.size() ? &file.pieces[i] : nullptr;
 }
 
 namespace {
@@ -69,20 +78,24 @@
   return p ? p->text : std::string();
 }
 
+// Counted line n up to its comment.
+std::string text_to_comment(const system_file& file, int n) {
+  return cut_at_comment(line_text(file, n));
+}
+
 }  // namespace
 
 std::string system_text_O(const system_file& file) {
-  return upper_case(
-      cut_at_non_alnum(cut_at_comment(line_text(file, k_system_line_O))));
+  return upper_case(cut_at_non_alnum(text_to_comment(file, k_system_line_O)));
 }
 std::string system_text_c(const system_file& file) {
-  return cut_at_comment(line_text(file, k_system_line_c));
+  return text_to_comment(file, k_system_line_c);
 }
 std::string system_caller_dir(const system_file& file) {
   return clean_value(line_text(file, k_system_line_caller_dir));
 }
 std::string system_text_V(const system_file& file) {
-  return cut_at_comment(line_text(file, k_system_line_V));
+  return text_to_comment(file, k_system_line_V);
 }
 
 std::string with_caller_dir(const system_file& file, const std::string& dir) {
@@ -93,20 +106,16 @@
   // where it started in the board's file, whether the line it replaces
   // ended with a newline, filled a whole piece, or ended the file.
   const std::string line = dir + newline;
-  const size_t n = k_system_line_caller_dir;
-  if (file.counted.size() >= n) {
-    size_t i = file.counted[n - 1];
-    size_t from = file.starts[i];
-    size_t to =
-        i + 1 < file.starts.size() ? file.starts[i + 1] : file.bytes.size();
-    return file.bytes.substr(0, from) + line + file.bytes.substr(to);
+  const size_t i = counted_index(file, k_system_line_caller_dir);
+  std::string out = file.bytes.substr(0, piece_start(file, i));
+  if (i == file.pieces.size()) {
+    // Only an open last piece needs ending: after a full piece a newline is
+    // a blank line of its own.
+    if (file.open_end) out += newline;
+    const size_t n = k_system_line_caller_dir;
+    for (size_t c = file.counted.size(); c < n - 1; ++c) out += newline;
   }
-  std::string out = file.bytes;
-  // Only an open last piece needs ending: after a full piece a newline is
-  // a blank line of its own.
-  if (file.open_end) out += newline;
-  for (size_t c = file.counted.size(); c < n - 1; ++c) out += newline;
-  return out + line;
+  return out + line + file.bytes.substr(piece_start(file, i + 1));
 }
 
 }  // namespace kelpo::tools
